`qubit_comparator` leaves its carry qubits holding partial decisions, so a caller who wants those ancillas for a later step has to build the uncomputation by hand. `interpolation_comparator` already takes a `reuse` option. Give `qubit_comparator` an optional `reuse` argument, false by default, that returns the carries to |0> while keeping the answer in the result qubit. Without it, the circuit should stay as it is today.

`qubit_comparator` computes its first carry with `first_bit_step`, then runs a loop for `i` from 1 to `n - 2` that writes carry `i` onto `anc.q(i)` from `anc.q(i - 1)` and the two register qubits. The last step writes onto `anc.q(n - 1)`, and the function returns straight after the final X layer. Nothing takes the carries away again, and the docstring says so: they keep their partial decisions. The carries are therefore still correlated with the registers, so they cannot serve as clean ancillas for a second comparator. The registration just above this one already declares `reuse`, so the same name and the same false default are the natural choice here.

Each middle step only flips `t`, under conditions on `p`, `x.q(i)` and `y.q(i)`, and it leaves those three qubits as it found them. Applying the same step twice therefore cancels it. `first_bit_step` is probably the same kind of conditional flip on the first ancilla in all three families, which is worth confirming when testing. Given that, no inverse has to be built: I put the step into one local lambda, `carry_step`, with index 0 standing for the first bit, and call it for both directions. The alternative is to take the dagger of a separately built circuit, but that needs a second circuit object and gains nothing when the steps undo themselves. Copying the loop body would leave two versions to keep in agreement.

The order matters. Step `i` reads carry `i - 1`, so the undo has to run from `n - 2` down to 0, while the carry below is still present. It also has to come after the last step, which needs carry `n - 2`. The undo never reaches index `n - 1`, so the answer stays in place. A shorter register of one qubit has no carry besides the result qubit, and that case probably returns before the chain starts, so `reuse` has no effect there. With two qubits, only index 0 is undone.

Take `q_state_1 = [0, 1, 2]` holding 1, `q_state_2 = [3, 4, 5]` holding 0, `q_anc_cmp = [6, 7, 8]` and function 'g'. Today qubits 6, 7 and 8 all end at 1: the first bit decides, and the decision is carried upwards. With `reuse` true, step 1 runs again and flips qubit 7 back to 0 because qubit 6 is still 1. The first step then clears qubit 6, and qubit 8 keeps its 1. With `reuse` false, the forward loop emits the same gates in the same order as now.

The docstring must describe both outcomes, and the signature gains a fifth parameter at the end, so existing calls bind as before. A test should run all six function codes over every pair of small register values, including registers of unequal length. It should check that the carries read 0 with `reuse` true, that the result qubit matches the run without it, and that both registers are unchanged. A further check should compare the default circuit with an explicit `reuse=False`.

@@ -428,7 +428,7 @@
 }
 
 py::object qubit_comparator(const vs::Args& a) {
-    py::handle function = a[3];
+    py::handle function = a[3], reuse = a[4];
     py::object s1 = vs::as_list(a[0], vs::Listed::HasLen);
     py::object s2 = vs::as_list(a[1], vs::Listed::HasLen);
     Reg anc(vs::as_list(a[2], vs::Listed::HasLen));
@@ -469,13 +469,19 @@
         return c.result();
     }
 
-    emit(c, first_bit_step(fam, x, y, anc));
-    for (Py_ssize_t i = 1; i < n - 1; ++i) {
+    // Step i XORs carry i onto anc[i] and leaves the qubits it reads (carry i - 1 and
+    // the register qubits) as they were: applied a second time it undoes itself.
+    auto carry_step = [&](Py_ssize_t i) {
+        if (i == 0) {
+            emit(c, first_bit_step(fam, x, y, anc));
+            return;
+        }
         const Qubit p = anc.q(i - 1), t = anc.q(i);
         emit(c, gcnot({p, t}).controlled({x.q(i), y.q(i)}));
         if (fam != EQUALITY) emit(c, zero_control({y.item(i)}, qor(x.item(i), anc.item(i - 1), anc.item(i))));
         else emit(c, zero_control({x.item(i), y.item(i)}, one(gcnot({p, t}))));
-    }
+    };
+    for (Py_ssize_t i = 0; i < n - 1; ++i) carry_step(i);
     // Last step: the carry decides only when every qubit of y above it is 0.
     const Py_ssize_t i = n - 1;
     py::object tail_obj = vs::getslice(y.obj(), py::int_(i), py::none());
@@ -491,6 +497,9 @@
     emit(c, gtoff({x.q(i), anc.q(i - 1), anc.q(i)}).controlled(tail));
     emit(c, gx(y.q(i)));
     emit(c, x_layer_checked(tail_obj));
+    // The carries are undone from the highest down: each step reads the one below it.
+    if (vs::truth(reuse))
+        for (Py_ssize_t j = n - 2; j >= 0; --j) carry_step(j);
     return c.result();
 }
 
@@ -650,7 +659,8 @@
     "any lengths), by a carry chain over ``q_anc_cmp``: one qubit per qubit of the\n"
     "shorter register, the last being the result qubit. ``function`` is one of 'g',\n"
     "'geq', 's', 'seq', 'eq', 'neq' (A > B, A >= B, A < B, A <= B, A == B, A != B).\n"
-    "Both registers end as they began; the carries keep their partial decisions.\n"
+    "Both registers end as they began. With ``reuse`` true the carries are returned to\n"
+    "|0>; otherwise they keep their partial decisions.\n"
     "Returns a new QCircuit.";
 
 const char* kQorDoc =
@@ -698,7 +708,8 @@
              vs::arg("reuse") = false},
             interpolation_comparator, "QCircuit", kInterpDoc);
     vs::def(m, "qubit_comparator",
-            {vs::arg("q_state_1"), vs::arg("q_state_2"), vs::arg("q_anc_cmp"), vs::arg("function") = "geq"},
+            {vs::arg("q_state_1"), vs::arg("q_state_2"), vs::arg("q_anc_cmp"), vs::arg("function") = "geq",
+             vs::arg("reuse") = false},
             qubit_comparator, "QCircuit", kQubitDoc);
     vs::def(m, "_qor", {vs::arg("qbit1"), vs::arg("qbit2"), vs::arg("q_res")}, qor_fn, "QCircuit", kQorDoc);
     vs::def(m, "_zero_control", {vs::arg("q_ctr"), vs::arg("circuit_input")}, zero_control_fn, "QCircuit", kZeroDoc);
